The instrument list and optimizer tests use only instruments that have samples or are empty. The rule for instruments in use also counts MIDI output, and nothing here checks that. An instrument that plays only over MIDI could be dropped or wrongly renumbered by the optimizer, or lose its MIDI settings on undo, and these tests would still pass. Please cover MIDI-only instruments: whether they count as in use, how clearing unused instruments and rearranging treat them, a tidy song containing one, and MIDI channel and program surviving undo of Add, Sub and Clear.

The header of the instrument list edits says that `InstrumentInUse` means samples or MIDI output, and that this is what the optimizer's rearranging keeps first. The tests hold only one half of that rule. In the places I am working on, every instrument is either made by `AddNamedInstrument`, which leaves the fixture's sample in place, or is checked through `sampleCount` and sample data pointers. None of these lines sets or reads `midiEnabled`.

That gap matters because a MIDI-only instrument looks empty to any code that checks samples alone. If someone simplified the rule to a test of `sampleCount`, rearranging would treat such an instrument as an empty one. One that no event names would disappear along with its channel and program, and one that an event names would move behind the sampled instruments. The present checks would accept both results.

I start with the fixture, because the tests need a short way to make such an instrument. `AddMIDIInstrument` builds on `AddEmptyInstrument` and then switches MIDI on with a given channel and program. The switching itself goes into `SetMIDI`, since the undo test also needs MIDI settings on instruments that have samples. `MIDIOf` reads the three values back as one vector, in the same style as `Names`, so a test compares them in a single check.

The rule deserves a direct test of its own, because a failure there explains the failures elsewhere. A sampled instrument and a MIDI-only one are in use, while one with only a name is not. I then set `midiEnabled` back to 0 on the MIDI instrument and expect it to be out of use, although its channel 3 and program 20 are still filled in. This pins the rule to the switch rather than to leftover settings.

Rearranging is the most valuable case, so it gets a mixed list of five: an empty instrument named by an event, a MIDI one named by an event, an empty one named by none, a sampled one, and a MIDI one named by none. Under the documented rule, instruments 2, 4 and 5 become 1, 2 and 3, instrument 1 follows as 4, and instrument 3 goes. With a rule that looked only at samples, the list would begin with the sampled instrument and instrument 5 would be lost, so the comparison of names fails at once.

The same test checks what has to follow the move. The events that name 1, 2 and 4 must read 4, 1 and 2 afterwards. The current instrument starts at 5 and must end at 3, and the number remembered by `channels[1]` starts at 2 and must end at 1. Each of these numbers really changes, so a step that forgot to renumber one of them cannot pass by accident.

I call `PrepareSong` before setting the channel's number. The channel records belong to the player, and the renumbering of them may well depend on the song being the attached one. Attaching it first makes the expectation sound in either case, and setting the number after the call means that attaching cannot overwrite it.

For clearing unused instruments, I extend the existing test instead of writing a second one, because it already has the right shape. Today it has three instruments, and the names after the optimizer are "played", "only in an unplayed pattern" and an empty string. With a fourth, MIDI-only instrument named by an event in the unplayed pattern, the expected names gain "MIDI only" at the end, and its settings must still read 1, 3 and 20. Adding it last keeps the existing checks on instruments 2 and 3 valid.

I deliberately do not test what happens to a MIDI-only instrument that no event names when unused instruments are cleared. The optimizer's header speaks of clearing instruments no event uses, which probably includes that one, but it does not mention MIDI there. Whether such an instrument should be spared is a decision about behaviour, and a test should not settle it on a guess.

The tidy song test is a cheap place for the opposite check. It now has one sampled instrument and one event, and `ApplyOptimizer` with the default options returns false. I add a MIDI-only instrument as number 2 and an event that names it, and the result must still be false with both names in place. The comment there speaks of one instrument, so it has to be reworded to match.

The undo test promises that an instrument comes back whole, but after `Undo` it compares names, sample counts and data pointers. I give "a" channel 3 and program 20, and "b" channel 5 and program 40, before each operation runs. After `Undo`, `MIDIOf(1)` must be 1, 3, 20 and `MIDIOf(2)` must be 1, 5, 40. The different values also catch a step that restores a record into the wrong slot. The loop covers "Add", "Sub" and "Clear 1", so both the last and the first instrument are the one at stake in some step.

I do not check the MIDI values right after "Clear", since the header promises what returns on undo and says nothing precise about the cleared record. All expectations rest on behaviour the headers already document, so no program code has to change. Starting a note on a MIDI instrument is also left out, as it would bring in MIDI output itself, which is a separate subject from editing the list.

@@ -43,6 +43,23 @@
         int number = AddInstrument();
         std::snprintf(InstrumentAt(number).name, kNameSize, "%s", name);
         return number;
+    }
+    void SetMIDI(int number, int midiChannel, int midiProgram) {
+        Instrument& instrument = InstrumentAt(number);
+        instrument.midiEnabled = 1;
+        instrument.midiChannel = midiChannel;
+        instrument.midiProgram = midiProgram;
+    }
+    // An instrument without samples that plays over MIDI, named.
+    int AddMIDIInstrument(const char* name, int midiChannel, int midiProgram) {
+        int number = AddEmptyInstrument(name);
+        SetMIDI(number, midiChannel, midiProgram);
+        return number;
+    }
+    // MIDI on or off, channel and program of an instrument.
+    std::vector<int> MIDIOf(int number) const {
+        const Instrument& instrument = song->instruments[number - 1];
+        return {instrument.midiEnabled, instrument.midiChannel, instrument.midiProgram};
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -105,6 +122,18 @@
     // instruments it refuses and the count stays put.
     EXPECT_FALSE(::AddInstrument(*song));
     EXPECT_EQ(song->instrumentCount, 255);
+}
+
+TEST_F(InstrumentListEdits, InstrumentInUseMeansSamplesOrMIDIOutput) {
+    const int sampled = AddNamedInstrument("sampled");
+    const int empty = AddEmptyInstrument("only a name");
+    const int midi = AddMIDIInstrument("MIDI only", 3, 20);
+    EXPECT_TRUE(InstrumentInUse(InstrumentAt(sampled)));
+    EXPECT_FALSE(InstrumentInUse(InstrumentAt(empty)));
+    EXPECT_TRUE(InstrumentInUse(InstrumentAt(midi)));
+    // The switch decides, not the channel and program still filled in.
+    InstrumentAt(midi).midiEnabled = 0;
+    EXPECT_FALSE(InstrumentInUse(InstrumentAt(midi)));
 }
 
 // Voices hold pointers into the instrument list, which edits can move, so any voice playing an
@@ -184,16 +213,19 @@
 }
 
 // Clearing unused instruments (third field) counts events in every pattern, played or not; the
-// unused one is emptied of name and samples but keeps its slot, so three names remain.
+// unused one is emptied of name and samples but keeps its slot, so four names remain. An event
+// keeps an instrument that only plays over MIDI just as it keeps one with samples.
 TEST_F(InstrumentListEdits, OptimizerKeepsInstrumentsUsedOutsideTheOrderList) {
     AddNamedInstrument("played");
     AddNamedInstrument("only in an unplayed pattern");
     AddNamedInstrument("unused");
+    AddMIDIInstrument("MIDI only", 3, 20);
     AddPattern(4, {{0, 0, Note(48, 1)}});
-    AddPattern(4, {{0, 0, Note(48, 2)}});
+    AddPattern(4, {{0, 0, Note(48, 2)}, {1, 1, Note(48, 4)}});
     SetOrders({0});
     ApplyOptimizer(*song, {0, 0, 1, 0});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"played", "only in an unplayed pattern", ""}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"played", "only in an unplayed pattern", "", "MIDI only"}));
+    EXPECT_EQ(MIDIOf(4), (std::vector<int>{1, 3, 20}));
     EXPECT_NE(InstrumentAt(2).sampleCount, 0);
     EXPECT_EQ(InstrumentAt(3).sampleCount, 0);
     EXPECT_EQ(songModified, 1);
@@ -233,13 +265,42 @@
     EXPECT_EQ(currentInstrument, 0);
 }
 
+// Rearranging counts an instrument that only plays over MIDI like one with samples: it keeps its
+// place among them whether an event names it or not, and whatever names it follows.
+TEST_F(InstrumentListEdits, RearrangeTreatsMIDIOnlyInstrumentsLikeSampledOnes) {
+    AddEmptyInstrument("empty, named by an event");       // 1 -> 4 (after the others)
+    AddMIDIInstrument("MIDI, named by an event", 3, 20);  // 2 -> 1
+    AddEmptyInstrument("empty, unnamed by events");       // 3: goes
+    AddNamedInstrument("sampled");                        // 4 -> 2
+    AddMIDIInstrument("MIDI, unnamed by events", 5, 40);  // 5 -> 3
+    AddPattern(4, {{0, 0, Note(48, 1)}, {1, 1, Note(48, 2)}, {2, 2, Note(48, 4)}});
+    SetOrders({0});
+    // Attached first, so that the channels' remembered numbers are this song's.
+    PrepareSong(song);
+    currentInstrument = 5;
+    channels[1].instrument = 2;
+    ApplyOptimizer(*song, {0, 0, 0, 1});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MIDI, named by an event", "sampled", "MIDI, unnamed by events",
+                                                 "empty, named by an event"}));
+    EXPECT_EQ(MIDIOf(1), (std::vector<int>{1, 3, 20}));
+    EXPECT_EQ(MIDIOf(3), (std::vector<int>{1, 5, 40}));
+    EXPECT_EQ(InstrumentOfEvent(0, 0, 0), 4);
+    EXPECT_EQ(InstrumentOfEvent(0, 1, 1), 1);
+    EXPECT_EQ(InstrumentOfEvent(0, 2, 2), 2);
+    EXPECT_EQ(currentInstrument, 3);
+    EXPECT_EQ(channels[1].instrument, 1);
+    EXPECT_EQ(songModified, 1);
+}
+
 TEST_F(InstrumentListEdits, OptimizerOnATidySongChangesNothing) {
     AddNamedInstrument("A");
-    AddPattern(4, {{0, 0, Note(48, 1)}});
-    SetOrders({0});
-    // The braces give OptimizerOptions' defaults; with one instrument, used by the one played
+    AddMIDIInstrument("MIDI only", 3, 20);
+    AddPattern(4, {{0, 0, Note(48, 1)}, {1, 1, Note(48, 2)}});
+    SetOrders({0});
+    // The braces give OptimizerOptions' defaults; with both instruments used by the one played
     // pattern, no step finds work, so it returns false and leaves the song unmarked.
     EXPECT_FALSE(ApplyOptimizer(*song, {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "MIDI only"}));
     EXPECT_EQ(songModified, 0);
 }
 
@@ -270,6 +331,9 @@
         // not copies.
         const int8_t* dataOfA = InstrumentAt(1).samples[0].data;
         const int8_t* dataOfB = InstrumentAt(2).samples[0].data;
+        // Different settings, so that one restored into the wrong slot shows.
+        SetMIDI(1, 3, 20);
+        SetMIDI(2, 5, 40);
         const std::vector<std::string> before = Names();
         ASSERT_TRUE(step.operation(*song));
         const std::vector<std::string> after = Names();
@@ -281,6 +345,8 @@
         ASSERT_EQ(InstrumentAt(2).sampleCount, 1);
         EXPECT_EQ(InstrumentAt(1).samples[0].data, dataOfA);
         EXPECT_EQ(InstrumentAt(2).samples[0].data, dataOfB);
+        EXPECT_EQ(MIDIOf(1), (std::vector<int>{1, 3, 20}));
+        EXPECT_EQ(MIDIOf(2), (std::vector<int>{1, 5, 40}));
         ASSERT_TRUE(editHistory.Redo({kInstrumentListScope, InstrumentListKey()}));
         EXPECT_EQ(Names(), after);
     }
